In DirectionKeysStepByTheTypedLengthOrTheStepSize, each row that expects text in the prompt repeats its typed length in the expected history. Changing a length therefore means changing it twice, and the one letter that differs by direction is hard to pick out. State the typed length once per row and make that letter plain, with the same keys pressed and the same prompt text and font checked.

Each row of the table holds a typed field, which is the text to enter, and a history field, which is the prompt text expected after the direction key. Wherever history is not empty, it is the typed text again with one letter after it: 12.5 becomes 12.5b, 3 becomes 3c and 2 becomes 2e. The comment on the field states this rule, yet the rows write its result out by hand. Someone who changes a length in one column and forgets the other gets a failure that comes from the table and says nothing about the cursor. The letter, which is the part that depends on the direction, sits at the end of a copied number.

I want the row to hold just that letter, in a field called arrow, and the assertion to compare the prompt with c.typed + c.arrow. The rule then stands in code once. I considered deriving the letter from the key, but that would put a key-to-letter mapping inside the test, probably mirroring the one in the code under test, and a table of literal expectations is easier to trust. I also considered a char16_t for the letter, but some rows expect no letter, so a std::u16string that may be empty avoids a special value and keeps the empty() test as it is.

The rows that expect an empty prompt need care. The VK_UP row types nothing, moves the cursor by the step size and expects an empty history. The numeric pad 8 row with NumLock on and the numeric pad 5 row also type nothing and expect nothing. All three keep an empty string in the last column, and an empty typed text plus an empty arrow is still empty. The comment has to say that an empty arrow means the prompt stays empty, because the VK_UP row does move the cursor and a reader might expect a letter there.

Two rows show that the expectation is the same. For VK_HOME with 2 typed, the row now says u"2e" and the prompt is compared with that literal. With the new field the row says u"e", and the comparison is with u"2" + u"e", which is again 2e. For the VK_UP row both forms compare the prompt with an empty string. The check on the symbol font runs when history is not empty today. It will run when arrow is not empty, and that selects the same rows, since every row with a history has a letter and the other three have neither.

The movement, unit and NumLock columns keep their values, and so do the checks on the cursor and the log. No new case is needed, because the existing rows already cover both a typed length and nothing typed. What must stay pinned down is the full prompt text, digits included, so the assertion still compares the whole string and not just its last character.

@@ -39,24 +39,25 @@
         std::u16string typed;
         std::int32_t unit;
         Point2D moved;
-        // The typed text followed by a letter that the symbol font shows as the arrow, as in 12.5b
-        // for right.
-        std::u16string history;
+        // The letter that follows the typed text in the prompt and that the symbol font shows as
+        // the arrow, as b for right in 12.5b. Empty where the prompt stays empty, as it does when
+        // nothing was typed, even if the cursor moves.
+        std::u16string arrow;
     };
     // The cosine of 135 degrees is negative, so this is about -1.414: up-left is {diagonal,
     // -diagonal} and down-right the opposite.
     const double diagonal = 2 * std::cos(ANGLE_135);
     const Case cases[] = {
-        {"typed length, right", VK_RIGHT, 0, u"12.5", 0, {12.5, 0}, u"12.5b"},
-        {"typed length, metric", VK_RIGHT, 0, u"12.5", 1, {12.5 * FeetPerMetre, 0}, u"12.5b"},
+        {"typed length, right", VK_RIGHT, 0, u"12.5", 0, {12.5, 0}, u"b"},
+        {"typed length, metric", VK_RIGHT, 0, u"12.5", 1, {12.5 * FeetPerMetre, 0}, u"b"},
         {"nothing typed: the step size", VK_UP, 0, u"", 0, {0, 1}, u""},
-        {"numeric pad 8", (VK_NUMPAD0 + 8), 0, u"3", 0, {0, 3}, u"3c"},
+        {"numeric pad 8", (VK_NUMPAD0 + 8), 0, u"3", 0, {0, 3}, u"c"},
         {"numeric pad 8 with NumLock", (VK_NUMPAD0 + 8), 1, u"", 0, {0, 0}, u""},
         {"numeric pad 5", (VK_NUMPAD0 + 5), 0, u"", 0, {0, 0}, u""},
-        {"up-left", VK_HOME, 0, u"2", 0, {diagonal, -diagonal}, u"2e"},
-        {"down-right on the pad", (VK_NUMPAD0 + 3), 0, u"2", 0, {-diagonal, diagonal}, u"2h"},
-        {"left", VK_LEFT, 0, u"4", 0, {-4, 0}, u"4a"},
-        {"down", VK_DOWN, 0, u"4", 0, {0, -4}, u"4d"},
+        {"up-left", VK_HOME, 0, u"2", 0, {diagonal, -diagonal}, u"e"},
+        {"down-right on the pad", (VK_NUMPAD0 + 3), 0, u"2", 0, {-diagonal, diagonal}, u"h"},
+        {"left", VK_LEFT, 0, u"4", 0, {-4, 0}, u"a"},
+        {"down", VK_DOWN, 0, u"4", 0, {0, -4}, u"d"},
     };
     for (const Case& c : cases) {
         tools.MoveLocation({0, 0}, LocationSource::Set);
@@ -72,8 +73,8 @@
         const bool moved = c.moved.x != 0 || c.moved.y != 0;
         // A key that moves nothing must not report a location either.
         EXPECT_EQ(log, moved ? Log{"base.location0"} : Log{}) << c.name;
-        EXPECT_EQ(tools.Cursor().Entry().GetPrompt().text, c.history) << c.name;
-        if (!c.history.empty()) {
+        EXPECT_EQ(tools.Cursor().Entry().GetPrompt().text, c.typed + c.arrow) << c.name;
+        if (!c.arrow.empty()) {
             EXPECT_EQ(std::u16string(tools.Cursor().Entry().GetPrompt().fonts.back().faceName),
                 std::u16string(tools.Cursor().SymbolFont().faceName))
                 << c.name << ": the arrow in the symbol font";
